The tests cover pass work and the event loop mostly apart from real window messages. No test checks what happens when a window message's handler asks for pass work, or that RunEventLoop dispatches a window message. The case ProcessMessages is meant for, a quit arriving while an operation started from the event loop pumps messages, is not tested through that loop either.

Please cover these cases, including the order in which work and messages run and the exit code the loop returns. The existing checks stay, and the order test should no longer need its own window procedure.

CountingProc, the window procedure of the test sink, answers WM_APP by raising handled and, if asked, posting another WM_APP. That is enough to count messages, but not to let a message do something. In the program, a window message is probably the usual reason for a repaint to become due: a handler changes a value, and the control asks for its piece through RunAtNextPass. The tests have no handler that does this.

The order test already had to work around this. It declares a local Mark struct with its own window procedure, stores a pointer to its log in GWLP_USERDATA, swaps GWLP_WNDPROC, and puts CountingProc back as its last statement. All of that serves to append one 'm' to a string. Repeating it for every test that needs a handler would multiply the casts, and the restore at the end is easy to forget.

The event loop has a similar gap. At the end of the order test, b is made due, PostQuitMessage(3) is called, and RunEventLoop is expected to return 3 with b logged. No window message is waiting at that point, so a loop that ran the due work once and then looked only for the quit would satisfy those lines. Its contract promises more: due work runs before each wait, and messages are dispatched until WM_QUIT.

I will give the sink a hook, on_message, a std::function<void()> that CountingProc calls for each WM_APP after raising handled. A std::function suits this better than a plain function pointer, because each handler needs the test's log and owners, and a capturing lambda reaches them without casts. In the order test, the Mark struct and both SetWindowLongPtrW calls become a lambda that appends 'm', and the restoring call at the end goes away. The expected strings there stay as they are, since the message still adds exactly one 'm'.

The lambdas hold references to locals of the test body, and those are gone by the time TearDown runs. TearDown therefore clears on_message after destroying the window. DestroyWindow does not send WM_APP, so the hook is not called in between, and the next test starts with an empty hook.

The first new test lets a handler append 'm' and ask for the piece of a. With two WM_APP messages posted, ProcessMessages must leave the log at "mm": the pass runs its due work before it peeks, and at that moment nothing was due. The next call finds an empty queue and one due piece, so the log becomes "mma". A single 'a' also shows that two requests from two handlers still make one piece.

The same test then posts one more message, which gives "mmam" and makes a due again. Withdrawing it before the next pass must leave "mmam" unchanged. This is the case of a control that asks for a repaint from a handler and is destroyed before the repaint happens. It also means the test leaves no piece due that points at a dead local.

For the event loop, I want the result to depend on work that a message asked for. Owner gets a quits field, and when it is not 0, Run posts a quit with that exit code. The test makes a due, posts one WM_APP whose handler asks for b, and sets b.quits to 5. RunEventLoop must run a, dispatch the message, run b and then return 5, which leaves the log at "amb". The alternative is to post the quit up front, as the order test does, but then the loop could end without the second run of pass work, and the return value would say nothing about it.

This choice has a cost. If the loop ever stopped running work between messages, b would not run, no quit would arrive, and the test would hang instead of failing with a message. I accept that, because a program with such a loop would show the same stall, with repaints left waiting for unrelated input. A timer as a safety net would add messages of its own to the sequence that the test is trying to pin down.

The last test follows the situation that ProcessMessages exists for. The first WM_APP plays a long operation inside RunEventLoop: it logs '(', makes a due, posts another WM_APP, posts a quit with code 9 and calls ProcessMessages. The nested pass runs a and then dispatches the second message. Windows hands out a posted quit only once no posted messages are left, so the quit is met last and kept. The handler checks QuitReceived, logs ')' and calls RepostQuit, after which the outer loop must return 9. The expected log is "(am)", which shows that both the work and the message ran inside the operation.

That handler is entered twice, once for the operation and once from within it. CountingProc raises handled before it calls the hook, so the lambda can tell the two apart by testing handled > 1, and no extra flag is needed. After the loop has returned, QuitReceived must be false, because RepostQuit forgets the quit it gives back. The event loop test makes the same check for a quit that RunEventLoop takes itself, since only ProcessMessages is meant to keep one.

Nothing outside the tests has to change, because the new expectations rest on the documented contract of RunAtNextPass, ProcessMessages and RunEventLoop. For tests that do not set the hook, CountingProc behaves as before: it counts, reposts while reposts is above 0, and returns 0. The comment above Owner has to mention the quit as well, and <functional> joins the standard headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +13,12 @@
 
 int handled = 0;
 int reposts = 0;
+std::function<void()> on_message;  // when set, what the sink does for each WM_APP, once counted
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) {
     ++handled;
+    if (on_message) on_message();
     if (reposts > 0) {
       --reposts;
       PostMessageW(hwnd, WM_APP, 0, 0);
@@ -38,7 +41,10 @@
     handled = 0;
     reposts = 0;
   }
-  void TearDown() override { DestroyWindow(sink_); }
+  void TearDown() override {
+    DestroyWindow(sink_);
+    on_message = nullptr;  // it refers to locals of the finished test
+  }
   HWND sink_ = nullptr;
 };
 
@@ -53,12 +59,13 @@
   EXPECT_EQ(handled, 8);
 }
 
-// A piece of pass work: records its runs in its owner's log; may ask again or throw.
+// A piece of pass work: records its runs in its owner's log; may ask again, post a quit or throw.
 struct Owner {
   std::string& log;
   char name;
   bool again = false;
   bool throws = false;
+  int quits = 0;  // not 0: a run posts a quit with this exit code
   static void Run(void* self) {
     auto& o = *static_cast<Owner*>(self);
     o.log += o.name;
@@ -66,6 +73,7 @@
       o.again = false;
       RunAtNextPass(&o, Run);
     }
+    if (o.quits != 0) PostQuitMessage(o.quits);
     if (o.throws) {
       o.throws = false;
       throw std::runtime_error("piece failed");
@@ -76,14 +84,7 @@
 TEST_F(PumpTest, DueWorkRunsOnceAtTheNextPassBeforeTheMessages) {
   std::string log;
   Owner a{log, 'a'}, b{log, 'b'}, c{log, 'c'};
-  struct Mark {
-    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-      if (msg == WM_APP) *reinterpret_cast<std::string*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) += 'm';
-      return DefWindowProcW(hwnd, msg, wp, lp);
-    }
-  };
-  SetWindowLongPtrW(sink_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
-  SetWindowLongPtrW(sink_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Mark::Proc));
+  on_message = [&] { log += 'm'; };
   RunAtNextPass(&a, Owner::Run);
   RunAtNextPass(&a, Owner::Run);  // already due
   RunAtNextPass(&b, Owner::Run);
@@ -110,7 +111,65 @@
   PostQuitMessage(3);
   EXPECT_EQ(RunEventLoop(), 3);
   EXPECT_EQ(log, "abmaabb");
-  SetWindowLongPtrW(sink_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
+}
+
+TEST_F(PumpTest, WorkAskedForByAMessageRunsOnceAtTheNextPass) {
+  std::string log;
+  Owner a{log, 'a'};
+  on_message = [&] {
+    log += 'm';
+    RunAtNextPass(&a, Owner::Run);
+  };
+  PostMessageW(sink_, WM_APP, 0, 0);
+  PostMessageW(sink_, WM_APP, 0, 0);
+  ProcessMessages();
+  EXPECT_EQ(log, "mm");  // this pass had run its work before the messages
+  ProcessMessages();
+  EXPECT_EQ(log, "mma");
+  PostMessageW(sink_, WM_APP, 0, 0);
+  ProcessMessages();
+  EXPECT_EQ(log, "mmam");
+  WithdrawPassWork(&a);  // the owner goes away before the pass it asked for
+  ProcessMessages();
+  EXPECT_EQ(log, "mmam");
+}
+
+TEST_F(PumpTest, TheEventLoopRunsTheWorkItsMessagesAskFor) {
+  std::string log;
+  Owner a{log, 'a'}, b{log, 'b'};
+  b.quits = 5;  // the loop ends only if it runs b
+  on_message = [&] {
+    log += 'm';
+    RunAtNextPass(&b, Owner::Run);
+  };
+  RunAtNextPass(&a, Owner::Run);
+  PostMessageW(sink_, WM_APP, 0, 0);
+  EXPECT_EQ(RunEventLoop(), 5);
+  EXPECT_EQ(log, "amb");
+  EXPECT_FALSE(QuitReceived());  // taken by the loop itself, not kept
+}
+
+TEST_F(PumpTest, AQuitMetDuringAnOperationEndsTheEventLoopAfterIt) {
+  std::string log;
+  Owner a{log, 'a'};
+  on_message = [&] {
+    if (handled > 1) {  // dispatched from inside the operation
+      log += 'm';
+      return;
+    }
+    log += '(';
+    RunAtNextPass(&a, Owner::Run);
+    PostMessageW(sink_, WM_APP, 0, 0);
+    PostQuitMessage(9);
+    ProcessMessages();  // the operation reports progress
+    EXPECT_TRUE(QuitReceived());
+    log += ')';
+    RepostQuit();
+  };
+  PostMessageW(sink_, WM_APP, 0, 0);
+  EXPECT_EQ(RunEventLoop(), 9);
+  EXPECT_EQ(log, "(am)");
+  EXPECT_FALSE(QuitReceived());
 }
 
 TEST_F(PumpTest, AQuitIsKeptUntilRepostedAndPumpingGoesOn) {
